The full screen mode dialog lists bare resolutions such as "1366 x 768". It does not say what shape a mode has, or which one is the current choice. When the current choice is not among the modes offered, another entry is preselected with no explanation, so pressing Enter can activate a resolution the user never picked.

Show the aspect ratio of the selected mode under the list, follow the selection, and mark the current choice. Offer the same text as a tool tip on each list entry. If an earlier choice is not listed, say so and name it. Item texts, preselection and the buttons' behaviour stay as they are.

The constructor fills `modes_` from the source and then adds one item per mode, with `modeText(mode)` as its only content. That text is a plain pair such as "1024 x 768". Somebody choosing a full screen resolution mostly wants to know whether it fits the shape of the monitor, and has to work that out from the two numbers. Up to 100 modes can be offered, sorted by area, so neighbouring entries can have quite different shapes.

The second gap is in the preselection. `preselectedIndex` returns the last entry equal to the current mode and otherwise the first entry, which is the smallest mode. The constructor passes that index to `setCurrentIndex` and makes Activate the default button. If a monitor has been swapped and the stored 1920 x 1080 is no longer offered, the dialog opens on perhaps 640 x 480 and gives no sign that this is a fallback. I don't want to alter the fallback itself, because it is what `preselectedIndex` promises, but the dialog can explain it.

The obvious cheap route is to append the ratio to the item text. I reject it because `modeText` defines how a list shows a mode, and anything that looks up an item by that text would stop finding it. A separate filter by shape would be more powerful, but then a list index would no longer be an index into `modes_`, which `storeSelection` relies on, and `listedModes()` promises the modes in list order. A label under the list leaves both contracts alone.

Each item carries its own description under `Qt::ToolTipRole`, and the label reads it back from there. This has two benefits: the open drop-down can show the description of an entry before it is chosen, and the label and the tool tip can't disagree because there is only one string. The header can't gain a member for this, and it doesn't need one, because the lambda that updates the label captures the label pointer.

For the ratio itself, reducing by the greatest common divisor looks natural but reads badly: 1366 x 768 becomes 683:384, and 1280 x 800 becomes 8:5, although people know it as 16:10. So I compare the quotient with a short table of common shapes and accept a deviation of one percent. The entries of the table lie more than four percent apart, so at most one of them can match and their order doesn't matter. A mode that matches none of them gets its quotient with two decimals.

Take 1366 x 768 at 32 bits as an example. Today the item says "1366 x 768" and nothing else appears. With the new code the quotient is about 1.7786, while 16:9 is about 1.7778, well within the tolerance, so the label says "Aspect ratio 16:9". If it is also the mode passed in as `fullScreenMode`, the text becomes "Aspect ratio 16:9 (current choice)". For 1024 x 600 the quotient is about 1.7067, which is too far from both 5:3 and 16:9, so the label says "Aspect ratio 1.71:1". A portrait mode such as 1080 x 1920 gets "0.56:1", which is correct if not pretty, and I accept that rather than double the table.

The notice for a missing choice needs a comparison by value over `modes_`, the same equality that `DisplayMode` defaults. That equality includes the depth, so a stored 800 x 600 at 16 bits does not equal the 32-bit entry of the same size. The notice therefore names the depth as well: "Current choice 800 x 600 (16-bit) is not listed." Without the depth it would seem to contradict the list. I say "not listed" rather than "not supported", because a mode can also be absent through the limit of 100 modes.

A default-constructed `DisplayMode` has zero width and height. A caller that has never stored a choice probably passes exactly that, and a notice about "0 x 0" would be nonsense. So the notice requires both dimensions to be nonzero. When there are no modes at all, the existing "No 32-bit display modes were found." label already explains the situation, so the notice goes in the `else if` after it, and the details label is hidden so that it leaves no empty row.

Signal order needs care. Qt makes the first item current as soon as it is added, so a later `setCurrentIndex(0)` emits nothing. If the label depended on `currentIndexChanged` alone, a dialog opened on the first entry would show the wrong text, since the measuring loop leaves the last mode's description behind. I connect after the preselection and call the same lambda once by hand. An index of -1 has no item data, so the text is simply cleared, which matches the case in which nothing is selected.

`currentIndexChanged` is overloaded in Qt 5 and not in Qt 6, and `qOverload<int>` works with both. The connection uses the label as its context object, so it ends when the label is destroyed and the lambda can't reach a dead pointer. The combo box is the sender, so `list_` is alive whenever the lambda runs.

Descriptions differ in length, and a dialog that grew while the user stepped through modes with the arrow keys would be irritating. While filling the list I measure every description with the label's own `sizeHint` and set the widest as its minimum width. It is the same idea as the existing minimum width of the list, which follows the prompt.

A test should open the dialog with a fake source and check the text of `modeDetails` when the preselected entry is the first one and when it is a later one, after a change of index, and after the index is set to -1. It should check that `choiceMissing` exists for a stored mode that is absent or differs only in depth, and that it does not exist for a listed mode, a zero mode or an empty list. It is also worth pinning that the item texts still equal `modeText` and that the tool tip of an item equals what the label shows when it is selected.

@@ -3,7 +3,8 @@
  * a pointer to the caller's DisplayMode. The constructor fills modes_ and then the list in the
  * same order, so a list index is also an index into modes_, which storeSelection relies on. Set
  * Default and Activate both close with accept, so the caller tells them apart by activated(), not
- * by the dialog's result.
+ * by the dialog's result. Each list item also carries a description of its mode as its tool tip,
+ * and the label under the list shows the description of the selected item.
  */
 #include "ui/display_mode_dialog.h"
 
@@ -13,25 +14,79 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace volarium {
+
+namespace {
+
+/// A screen shape as people name it, such as 16:9.
+struct AspectRatio {
+    int width;
+    int height;
+};
+
+// Far enough apart that a mode is within kRatioTolerance of at most one of them.
+constexpr std::array<AspectRatio, 6> kCommonRatios{
+    {{5, 4}, {4, 3}, {3, 2}, {16, 10}, {5, 3}, {16, 9}}};
+
+/// How far a mode may be off a common ratio, as a fraction of it, and still go by its name.
+constexpr double kRatioTolerance = 0.01;
+
+/// The shape of `mode`: "16:9" for 1920 x 1080 and also for 1366 x 768, which is only nearly so;
+/// "1.71:1" for 1024 x 600, which is near no common ratio.
+QString aspectRatioText(const DisplayMode& mode) {
+    const double ratio = static_cast<double>(mode.width) / mode.height;
+    for (const AspectRatio& common : kCommonRatios) {
+        const double exact = static_cast<double>(common.width) / common.height;
+        if (std::abs(ratio - exact) <= exact * kRatioTolerance) {
+            return QStringLiteral("%1:%2").arg(common.width).arg(common.height);
+        }
+    }
+    return QStringLiteral("%1:1").arg(ratio, 0, 'f', 2);
+}
+
+/// What the list item of `mode` does not say: its shape, and whether it is the current choice.
+QString detailsText(const DisplayMode& mode, bool isCurrent) {
+    QString text = QStringLiteral("Aspect ratio %1").arg(aspectRatioText(mode));
+    if (isCurrent) {
+        text += QStringLiteral(" (current choice)");
+    }
+    return text;
+}
+
+}  // namespace
 
 DisplayModeDialog::DisplayModeDialog(const DisplayModeSource& source, DisplayMode& fullScreenMode,
                                      QWidget* parent)
     : QDialog(parent), fullScreenMode_(&fullScreenMode) {
     setWindowTitle(QStringLiteral("Full Screen Display Mode Selection"));
 
-    // Enumerated afresh on every opening; an earlier choice is found again by value.
+    // Enumerated afresh on every opening; an earlier choice is found again by value, and one that
+    // is not found is named under the list. A mode without a size is no earlier choice.
     modes_ = fullScreenModes(source.reportedModes());
+    const bool hasChoice = fullScreenMode.width != 0 && fullScreenMode.height != 0;
+    const bool choiceMissing =
+        hasChoice && std::find(modes_.begin(), modes_.end(), fullScreenMode) == modes_.end();
 
     auto* prompt = new QLabel(QStringLiteral("Please Select The Display Mode:"));
     list_ = new QComboBox;
     list_->setObjectName(QStringLiteral("modeList"));
     // Keeps the list as wide as the prompt even when it has no items to size itself by.
     list_->setMinimumWidth(prompt->sizeHint().width());
+    auto* details = new QLabel;
+    details->setObjectName(QStringLiteral("modeDetails"));
+    // Wide enough for the longest description, so the dialog keeps its size as the choice moves.
+    int detailsWidth = 0;
     for (const DisplayMode& mode : modes_) {
+        const QString description = detailsText(mode, mode == fullScreenMode);
         list_->addItem(QString::fromStdString(modeText(mode)));
+        list_->setItemData(list_->count() - 1, description, Qt::ToolTipRole);
+        details->setText(description);
+        detailsWidth = std::max(detailsWidth, details->sizeHint().width());
     }
+    details->setMinimumWidth(detailsWidth);
 
     auto* activate = new QPushButton(QStringLiteral("&Activate"));
     activate->setObjectName(QStringLiteral("activate"));
@@ -54,10 +109,18 @@
     auto* column = new QVBoxLayout;
     column->addWidget(prompt);
     column->addWidget(list_);
+    column->addWidget(details);
     if (modes_.empty()) {
         auto* noModes = new QLabel(QStringLiteral("No 32-bit display modes were found."));
         noModes->setObjectName(QStringLiteral("noModes"));
         column->addWidget(noModes);
+    } else if (choiceMissing) {
+        // Names the depth too: the same size may be listed at another depth.
+        auto* missing = new QLabel(QStringLiteral("Current choice %1 (%2-bit) is not listed.")
+                                       .arg(QString::fromStdString(modeText(fullScreenMode)))
+                                       .arg(fullScreenMode.bitsPerPixel));
+        missing->setObjectName(QStringLiteral("choiceMissing"));
+        column->addWidget(missing);
     }
     auto* centred = new QHBoxLayout;
     centred->addStretch();
@@ -90,6 +153,7 @@
 
     if (modes_.empty()) {
         // Nothing to choose: the frame keeps its mode, and Enter means Cancel.
+        details->hide();
         list_->setEnabled(false);
         activate->setEnabled(false);
         setDefault->setEnabled(false);
@@ -98,6 +162,13 @@
     } else {
         // Must follow the filling of the list, since an index without an item cannot be selected.
         list_->setCurrentIndex(static_cast<int>(preselectedIndex(modes_, fullScreenMode)));
+        // Called once by hand, since preselecting the first item again sends no signal. An index
+        // of -1 has no item data and clears the text.
+        const auto showDetails = [this, details](int index) {
+            details->setText(list_->itemData(index, Qt::ToolTipRole).toString());
+        };
+        connect(list_, qOverload<int>(&QComboBox::currentIndexChanged), details, showDetails);
+        showDetails(list_->currentIndex());
         activate->setDefault(true);
         list_->setFocus();
     }
